The test Rtf.ArbitraryBytesNeverBreakTheReader spends much of each of its 2000 rounds on setup: it constructs a fresh document and grows a new input byte by byte. That setup should not be repeated per round, so that the time goes to the two parsers. The seeded inputs must stay the same. The test should also show that a proper report still reads correctly after the random inputs.

The loop in ArbitraryBytesNeverBreakTheReader is the hot path here, because its body runs 2000 times. In each round it creates a QByteArray from "{\\rtf1", appends up to 199 characters one at a time, and constructs a QTextDocument that is destroyed at the end of the round. None of that is what the test wants to exercise. Constructing the document is probably the larger part, since a QTextDocument sets up its internal structures even for an input of a few bytes. The appends add a call per byte and some reallocations as the array grows.

I keep one document and one buffer for the whole loop. ReadRtfIntoDocument is declared to replace the document's content, so handing it the same document again is within its contract. The buffer holds the six bytes of "{\\rtf1" at the front and reserves room for the longest tail, 205 bytes in total. A small helper resizes it to the new length and writes the tail in place. Lowering the number of rounds would also save time, but it would drop inputs, so I leave the count at 2000.

The inputs must not change, because the fixed seed is what makes a failure repeatable. The helper therefore draws from rng in the same order: first the length modulo 200, then for each position the one-in-four decision, followed by either an arbitrary byte or an index into the alphabet. If the length comes out as 0, both the present and the new code pass exactly "{\\rtf1". If it comes out as 3, both pass the same nine bytes; the present code makes three appends for them, while the new code makes one resize and three stores. A longer tail from the previous round cannot leak in, because resize cuts the array to the new length and every byte after the sixth is overwritten.

Sharing the document does change one property: a round now starts with whatever the previous input left behind. A failure may thus depend on earlier rounds, but the whole sequence is the same on every run, so it can still be repeated. The document is also destroyed once instead of 2000 times. The reader has to discard the old content in each round, which probably exercises much of the same cleanup, and it covers replacing odd content, which a fresh document never does.

That makes a real final check worthwhile. After the loop I read kReportRtf into the used document and into a fresh one, and I expect the same plain text from both. If the reader left something of the random content in place, the texts would differ. This takes the place of SUCCEED(), which cannot fail and so checks nothing. Inside the loop the result of ReadRtfIntoDocument stays ignored, since either answer is acceptable there, and ParseRepositText still gets the same bytes as the reader.

@@ -51,6 +51,23 @@
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
         if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) return t;
     return nullptr;
+}
+
+constexpr int kMaxRandomTail = 199;
+
+// Keeps the first `start` bytes of s and replaces the rest with 0 to kMaxRandomTail random bytes.
+// Three characters out of four are drawn from the alphabet, which is rich in braces, backslashes
+// and letters of control words, so the input gets past the first bytes of the parser; the rest
+// are arbitrary bytes. The index is taken modulo the size less one to leave out the
+// terminating zero.
+void refillRandomTail(std::mt19937& rng, QByteArray& s, int start)
+{
+    static const char alphabet[] = "{}\\'0123456789abcdefuparbinfsclrtx -;*\r\n";
+    const int n = int(rng() % (kMaxRandomTail + 1));
+    s.resize(start + n);
+    char* out = s.data() + start;
+    for (int k = 0; k < n; ++k)
+        out[k] = rng() % 4 == 0 ? char(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)];
 }
 
 }  // namespace
@@ -428,21 +445,22 @@
 {
     // With a fixed seed the same 2000 inputs come up on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    // Three characters out of four are drawn from this set, which is rich in braces, backslashes
-    // and letters of control words, so the input gets past the first bytes of the parser; the rest
-    // are arbitrary bytes. The index is taken modulo the size less one to leave out the
-    // terminating zero.
-    const char alphabet[] = "{}\\'0123456789abcdefuparbinfsclrtx -;*\r\n";
+    // One buffer and one document serve all rounds, so the time goes to the parsers and not to
+    // setting up 2000 documents. The reader replaces the content that the round before has left.
+    QByteArray s = "{\\rtf1";
+    const int start = int(s.size());
+    s.reserve(start + kMaxRandomTail);
+    QTextDocument doc;
     for (int round = 0; round < 2000; ++round) {
-        QByteArray s = "{\\rtf1";
-        const int n = int(rng() % 200);
-        for (int k = 0; k < n; ++k)
-            s.append(rng() % 4 == 0 ? char(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)]);
-        QTextDocument doc;
+        refillRandomTail(rng, s, start);
         // The result is ignored on purpose, since either answer is acceptable for such input. The
-        // test passes when both parsers return at all, without a crash or an endless loop.
+        // loop only asks that both parsers return at all, without a crash or an endless loop.
         ReadRtfIntoDocument(s, doc);
         ParseRepositText(s);
     }
-    SUCCEED();
-}
+    // Nothing of the random content may show once a proper report is read into the same document.
+    QTextDocument fresh;
+    ASSERT_TRUE(ReadRtfIntoDocument(kReportRtf, doc));
+    ASSERT_TRUE(ReadRtfIntoDocument(kReportRtf, fresh));
+    EXPECT_EQ(doc.toPlainText(), fresh.toPlainText());
+}
